Download names lose leading and trailing ASCII spaces and dots, but other Unicode space and separator characters, such as the no-break space or the ideographic space, stay at both ends. A suggested name can therefore end in something invisible or consist of blanks alone. Treat these characters like the ASCII space at the ends of a name, and also before the number in numbered copies. Blanks inside a name stay.

dropTrailingDotsAndBlanks looks at one byte at a time and removes it only if it is ' ' or '.'. The leading side in sanitizeDownloadName does the same through find_first_not_of(". "). Both are byte tests, so a blank that takes two or three bytes in UTF-8 never matches. The comment above the trailing helper says that a name ending in a blank is awkward and invisible in most lists, and that is just as true of a no-break space, which pages easily pick up from HTML text.

Two inputs show the effect. For "report.pdf" followed by U+00A0, the last byte is 0xA0, so the loop stops at once and the name keeps its invisible tail; with the wider rule the result is "report.pdf". For a suggestion that is only U+3000, the bytes E3 80 80 survive both trims, clean is not empty, and the user gets a file with a blank name. Once U+3000 counts as a blank, clean becomes empty and kFallbackDownloadName is returned.

The set I want is the dot plus Unicode's separator category Z, which holds the ASCII space, the other space characters, and the line and paragraph separators. Adding the new bytes to the find_first_not_of set would be wrong, because that function matches single bytes: 0x80 or 0xE2 also occur in ordinary characters, and the trim could cut one in half. I therefore compare whole encoded characters. Each entry starts with an ASCII byte or a UTF-8 lead byte, so a match at the end of valid UTF-8 always falls on a character boundary. Dropping these characters everywhere, as happens to format controls, would be too much: a no-break or ideographic space between two words is legitimate and should stay.

Dots and blanks can be mixed in any order, so both ends have to loop until no entry matches. U+00A0 followed by ".bashrc" shows why: today the first byte is neither a dot nor a space, so the whole string stays, while the new loop removes the blank, then the dot, and leaves "bashrc". An empty string matches no entry, so both loops end there. The trailing helper is probably also what tidies a stem before a number is appended, so a copy of "a" plus U+00A0 plus ".pdf" should become "a (2).pdf", just as it would with an ASCII space.

Tests should pin down a wide blank at each end, a mix of dots and blanks, a name made only of blanks giving "download", an interior U+3000 that survives, and a numbered name whose stem ends in U+00A0. Sanitizing a result again should also change nothing, because the page saving code compares a name with its sanitized form. A partial file left over from earlier whose name begins with such a blank would probably no longer pass that comparison, which still has to be checked.

@@ -61,9 +61,39 @@
     return text.substr(0, end);
 }
 
+// The dot and Unicode's separators (category Z), which all show as a blank, in UTF-8.
+constexpr std::string_view kDotsAndBlanks[] = {
+    ".",            " ",            "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Length of the dot or blank that `text` begins with, or 0.
+std::size_t leadingDotOrBlank(std::string_view text) {
+    for (std::string_view mark : kDotsAndBlanks)
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// Length of the dot or blank that `text` ends with, or 0.
+std::size_t trailingDotOrBlank(std::string_view text) {
+    for (std::string_view mark : kDotsAndBlanks)
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+void dropLeadingDotsAndBlanks(std::string& name) {
+    std::size_t first = 0;
+    while (std::size_t length = leadingDotOrBlank(std::string_view(name).substr(first)))
+        first += length;
+    name.erase(0, first);
+}
+
 // A name ending in a dot or a blank is awkward on every system and invisible in most lists.
 void dropTrailingDotsAndBlanks(std::string& name) {
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+    while (std::size_t length = trailingDotOrBlank(name)) name.resize(name.size() - length);
 }
 
 // The short tail from the last dot on, or nothing; a leading dot is not an extension.
@@ -110,8 +140,7 @@
         i += length;
     }
     // A leading dot would hide the file, and "." or ".." would name a folder.
-    std::size_t first = clean.find_first_not_of(". ");
-    clean = first == std::string::npos ? std::string() : clean.substr(first);
+    dropLeadingDotsAndBlanks(clean);
     dropTrailingDotsAndBlanks(clean);
     if (clean.empty()) return std::string(kFallbackDownloadName);
 
